In the Poslog dialog tests, one failure does not stay within its own test. A test without prompt answers of its own hangs on a real message box when the dialog reports an error. A failed opening lets the test go on to use a dialog that was never built, which can crash the whole program. A busy cursor left behind also fails the cleanup of later tests. Such a test should fail on its own, with the message's text where there was one, and the next test should start clean. The existing checks must stay as strict as they are.

The weakness is in how this test class behaves once something has already gone wrong. While everything works, none of it shows. When a step fails, the present code can turn one clear failure into a hang, a crash or a row of unrelated failures. There are three separate causes, and all of them sit in the fixture or directly after an `open` call.

The first cause is the prompt handler. `cleanup` calls `UserPrompt::setHandler({})`, and an empty handler restores the real dialogs. Nothing installs another handler before the next test, so a test that creates no `Prompts` and sets no handler runs with real message boxes. `opening` is such a test, and it even sets `LoseReply` on the module, so a detection error is a realistic event there. If the error arrives before the test is done, a box opens with its own event loop and waits for a click that nobody makes. The timeout of a surrounding `waitFor` does not help, because its predicate is not evaluated while the box is open.

The second cause is that `open` is a void function that probably ends early through `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so the caller continues. `openWithTracks` goes straight on to wait for `tracksShown()`, which most likely reads the model of `recordings`. That pointer starts as null, and `cleanup` never resets it, so after an earlier test it still holds the address of a table that was deleted with its dialog. The caller therefore reads through a null or a dangling pointer.

The third cause is the order of work in `cleanup`. `QVERIFY(closeDialogAndWorker(dialog, serial))` comes before `loaded.reset()` and `simulator.reset()`, so when it fails, both resets are skipped. The last line checks that no override cursor is left but never removes one. `QApplication` keeps its stack of override cursors between tests, so a cursor left by one test is still there when the next one is cleaned up.

For the prompts I want a default handler installed in an `init` slot, which Qt Test runs before every test function and every data row. It records the title and the text of each request, and `cleanup` then fails the test if anything was recorded. A test that constructs `Prompts` or calls `setHandler` simply replaces this default, so the tests that expect messages keep their own answers. Adding a `Prompts` object to each remaining test would also prevent the hang, but every new test would have to remember it, and an unexpected message would still need a separate check to be noticed.

The default answer needs some thought. `Close` looks like the neutral choice, but for a critical choice it closes the dialog, and the dialog is deleted on close. A test still waiting on `load` or `progress` would then read a deleted widget, so the hang would only become a crash. I therefore answer with `accepted` set to true, which means Retry for that kind of prompt. The dialog and its widgets stay alive, and the wait either succeeds or runs into its limit. The retry cannot hide the error, because the recorded message fails the test in `cleanup` even if the second attempt works.

For a failed opening I use the check `QTest::currentTestFailed()` followed by a return, directly after `open`. `openWithTracks` needs it, and so do the tests that call `open` themselves: `opening`, `moduleWithoutTracks`, `errorsWhileTheBoxIsOpen`, `errorClosed` and `refusedTrackKeepsTheDialog`. Returning a bool from `open` would be the obvious alternative, but the Qt Test macros contain a plain `return;` and do not compile in a function with a result. The existing checks in `open` would have to be rewritten for no gain.

Not all of those callers would crash. In `errorClosed`, a dialog that was never created makes `dialog.isNull()` true at once, and the test then complains that `prompts.asked.size()` is 0 instead of 1. That second message points at the prompts although the opening was at fault. In `errorsWhileTheBoxIsOpen` the next step is a wait of up to 20000 ms for tracks. Stopping right after `open` leaves the real failure as the last word in both.

In `cleanup` I do all the releasing first and keep the results of the checks in local variables. The handler is still removed at the very start, because a test's own handler may capture locals that no longer exist. Then the dialog and the worker go, `loaded` and `simulator` are reset, the five widget pointers become null, and every override cursor is popped. Only after that do the checks run. The recorded messages come first, because they are the most likely explanation for whatever else is wrong.

Two examples show the effect. Suppose a module is unexpectedly not detected in a test without answers, and the request carries the title "Error" and a text starting with `<b>No Poslog module detected.</b>`. Under the present lines a real box opens and the run stops there. Under the new lines the handler stores "Error: <b>No Poslog module detected.</b>" with the rest of the text, the test goes on, and `cleanup` fails with exactly that string. Now suppose a test ends with one busy cursor still set. Today its `cleanup` fails, and so does that of the following test, which did nothing wrong. Afterwards `cursorLeft` is true for the first test only, and the next one starts with an empty stack.

No check becomes weaker. The conditions that `cleanup` verifies today, that the dialog and the worker are gone and that no cursor is left, are still verified with the same meaning, and the condition on unexpected messages is new. It cannot fail a test that passes now: a message in a test without a handler would have opened a real box, and that test would not have finished by itself.

I do not see a sensible way to pin this with a test of its own, since it would have to fail on purpose, and Qt Test would count that failure. What has to be confirmed is that the whole class still passes, including the data rows, because `init` and `cleanup` run around each of them. A temporary wrong port name in `open` should then give one failure per affected test at that place, with no crash, and it is worth trying once by hand.

@@ -49,6 +49,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
 
     void recordsModel();
@@ -103,15 +104,47 @@
     QProgressBar* progress = nullptr;
     QLabel* noRecords = nullptr;
     std::unique_ptr<Received> loaded;
+    // Title and text of every message that met a test without answers of its own.
+    QStringList unexpectedPrompts;
 };
 
+void TestDialogPoslog::init()
+{
+    unexpectedPrompts.clear();
+    // A test that expects messages installs its own handler over this one.
+    // Without any, a message would open a real box and wait for a person.
+    UserPrompt::setHandler([this](const UserPrompt::Request& request) -> UserPrompt::Reply {
+        unexpectedPrompts.append(request.title + QLatin1String(": ") + request.text);
+        // Retry, not Close: the dialog stays, and with it the widgets the
+        // test goes on reading. The message fails the test in cleanup().
+        UserPrompt::Reply reply;
+        reply.accepted = true;
+        return reply;
+    });
+}
+
 void TestDialogPoslog::cleanup()
 {
+    // First of all: a test's own handler may hold locals that are gone.
     UserPrompt::setHandler({});
-    QVERIFY(closeDialogAndWorker(dialog, serial));
+    const bool ended = closeDialogAndWorker(dialog, serial);
     loaded.reset();
     simulator.reset();
-    QVERIFY(!QApplication::overrideCursor());
+    // They pointed into the dialog.
+    recordings = nullptr;
+    load = nullptr;
+    cancel = nullptr;
+    progress = nullptr;
+    noRecords = nullptr;
+    const bool cursorLeft = QApplication::overrideCursor() != nullptr;
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+
+    // Checked last: a check that fails returns, and what this test left
+    // behind must not reach the next one.
+    QVERIFY2(unexpectedPrompts.isEmpty(), qPrintable(unexpectedPrompts.join(QLatin1Char('\n'))));
+    QVERIFY(ended);
+    QVERIFY(!cursorLeft);
 }
 
 void TestDialogPoslog::open(
@@ -141,6 +174,9 @@
 {
     const QVector<SimulatedTrack> tracks = sampleTracks();
     open(tracks);
+    // A failed check in open() returns from open() only.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(BusSimulator::waitFor([&] { return tracksShown(); }, 10000));
 }
 
@@ -274,6 +310,8 @@
 {
     const QVector<SimulatedTrack> tracks = sampleTracks();
     open(tracks, [](PoslogSimulator& module) { module.setFault(PoslogSimulator::LoseReply); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Poslog Import"));
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
     QCOMPARE(dialog->size(), QSize(640, 480));
@@ -321,6 +359,8 @@
 {
     const QVector<SimulatedTrack> none;
     open(none);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(BusSimulator::waitFor([&] { return noRecords->isVisible(); }, 10000));
     QCOMPARE(noRecords->text(), QStringLiteral("No records found."));
     QVERIFY(!load->isEnabled());
@@ -449,6 +489,8 @@
         return reply;
     });
     open(tracks, [](PoslogSimulator& module) { module.setFault(PoslogSimulator::LoseReply); });
+    if (QTest::currentTestFailed())
+        return;
     errors = std::make_unique<Received>(
         qobject_cast<PoslogImporter*>(serial->worker()->deviceManager(2)), &PoslogImporter::error);
     QVERIFY(BusSimulator::waitFor([&] { return tracksShown(); }, 20000));
@@ -462,6 +504,9 @@
     prompts.queue(false);
     const QVector<SimulatedTrack> tracks = sampleTracks();
     open(tracks, [](PoslogSimulator& module) { module.setFault(PoslogSimulator::LoseReply); });
+    // A dialog that was never built would pass for a closed one.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(BusSimulator::waitFor([&] { return dialog.isNull(); }, 10000));
     QCOMPARE(prompts.asked.size(), 1);
     QVERIFY(prompts.asked.first().text.startsWith(QLatin1String("<b>No Poslog module detected.</b>")));
@@ -544,6 +589,8 @@
     const QVector<SimulatedTrack> tracks
         = { SimulatedTrack::withoutFix(3000, 4, firstDay, QTime(9, 5), 20), sampleTracks().first() };
     open(tracks);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(BusSimulator::waitFor([&] { return tracksShown(); }, 10000));
     recordings->selectAllItems(true);
     QTest::mouseClick(load, Qt::LeftButton);
